The number-field tests check only one of the routines that fill I, F and E fields. A wrong digit from the routines that write into blank columns, or from those picked by the number of decimals, would pass unnoticed. Make the existing F and E cases hold for those routines as well, and give I fields direct cases of their own. Also cover decimal counts from none to eight, floats just below a tie, carries, decades, and infinities at the edge of their width. Written records should show the same fields for single values and for runs.

The number-field tests go through two helpers, Fixed and Exponent. Fixed fills a string with question marks, calls records_detail::FormatFixed and returns the string; Exponent does the same with FormatExponent. Each F and E expectation built on these helpers is therefore a statement about one routine per field kind. There is no such helper for I fields.

That is less than the record layer offers. number_format.hpp also declares PutInteger, PutFixed and PutExponent, which write only the value's characters into a field already holding blanks, and IntegerRoutine, FixedRoutine and ExponentRoutine, which hand out a Put routine taking the value's bits. The same header says that the common decimals have routines of their own, so a slip in one of those need not show in FormatFixed at all.

A concrete case shows the gap. Fixed(10, 3, 2.0625f) expects five blanks and 2.063, because 2.0625 is a true tie at the third decimal. With the present helper only FormatFixed has to produce that. If the routine returned by FixedRoutine(3) rounded the tie down to 2.062, this expectation would still pass. Under the new helper the same call also runs PutFixed and the routine from FixedRoutine(3) on blank fields, and either of them giving 2.062 fails the test.

I prefer to widen the helpers rather than write a second set of cases for the other routines. The expected strings already exist, and copying them per routine would let the copies drift apart. Keeping the names and parameters of Fixed and Exponent means the expectations that call them stay as they are and simply demand more. The shared work goes into RealField, which takes the routines to compare, and the two helpers become thin callers of it.

The starting contents of the field matter. A Format routine must fill every column, so its field still starts as question marks and an unwritten column shows in the comparison. A Put routine is promised blanks, so its field starts as blanks. Giving it question marks would test something its contract does not promise. FieldFrom takes the starting character for this reason.

The header also offers FormatFixedExact and FormatExponentExact, which round from the whole decimal expansion and are meant as a reference. Comparing with them is cheap here, so RealField does it for finite values other than zero. Infinity, NaN and zero have no digits to round, and an E field with no decimals has no place for a digit, so I do not ask the reference about those. The literal expectations still cover them on the other routines.

When a comparison inside a helper fails, the reader needs to know which field it was, since the line reported is inside the helper. A SCOPED_TRACE with the letter, width, decimals and value gives that, and each comparison names its routine. PrintToString is better than std::to_string for the value, because std::to_string would show a subnormal such as 1.0e-40f as zero.

I fields get an Integer helper of the same shape. The interesting inputs are those where the digit count changes: 999 fits three columns and 1000 does not, -99 fits and -100 does not. A loop over the powers of ten from 10 to 1000000000 checks that each power fits its own digit count exactly, becomes asterisks one column narrower, and that the number one below it still fits there. INT32_MIN needs eleven columns because of its minus, and INT32_MAX needs ten.

Since routines may be chosen by the decimals, one value should be written with many decimal counts. 2.71875 is exact in binary and useful for this: F fields give 3. with no decimals, 2.72 with two, and 2.7188 with four, where the dropped part is a tie. In E form it is .271875E+01, whose tie falls at five digits and gives .27188E+01. Running zero to eight decimals for F and one to eight for E, with both signs, reaches these counts without a long list of unrelated numbers.

A tie test alone cannot tell correct rounding from rounding up too eagerly. The float just below each tie settles it, and std::nextafter gives that float. Below 2.0625 the F10.3 field must read 2.062, and below 12345 the E11.4 field must read .1234E+05. For 4194304.5 the neighbour is 4194304 itself, because floats of that size are half a unit apart, and F10.0 must give 4194304. with its point.

Carries and widths meet in one awkward place. 0.9994 in F4.3 is .999 and fits four columns, but 0.9996 rounds to 1.000 and needs five, so F4.3 must give asterisks. A routine that measured the width before rounding would get this wrong. For E fields, the powers of ten from 1e-37 to 1e38 must all read .100 with an exponent one higher than the power, whichever side of the power the nearest float lies on.

The written records need the same attention. Write sends single integers and floats, up to MaxRowFields of them, to WriteRowStatement, while runs from Entries go through slots to WriteStatement. I want one layout with literals, an overflowing integer, a negative value that rounds to zero, an infinity too wide for its field and a NaN, written once from single values, once from runs and once from a mixture. All three records must be identical. A run-time layout gets the same comparison on a small scale.

The limit of sixteen single values deserves a test because the seventeenth changes the way the statement is handed over. Sixteen values in 16I4 and seventeen in 17I4 give one record each, and seventeen values in 16I4 put the last one in a second record. The static_assert on MaxRowFields makes a changed limit visible here, instead of leaving a test that no longer stands at the boundary. Kind mismatches also get a run and a second field, so that refusal is not pinned for the first single value only.

The change stays within the tests. It needs <bit> for std::bit_cast, and I include <cstdint>, <string> and <string_view> directly as the file uses them. The expectations follow from the contracts in the headers and from exact binary values. What still has to be checked by running is that the chosen routines keep to the Put contract at narrow widths such as F3.3, which they probably do since they are described as Put routines.

@@ -1,8 +1,12 @@
 // Writing records with layouts: record boundaries, reversion, literals, text and number fields.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "records/number_format.hpp"
 #include "records/records.hpp"
@@ -16,6 +20,11 @@
 // Each test writes through Out() and compares Written() with the exact bytes; every record in them
 // ends in "\r\n".
 class WriteTest : public records_test::OutputTest {};
+
+// The text at the right end of w columns, blanks before it.
+std::string RightJustified(const std::string& text, std::size_t w) {
+    return std::string(w - text.size(), ' ') + text;
+}
 
 // Values of other types would be converted into temporaries that die before the statement runs.
 template <class T>
@@ -81,6 +90,45 @@
               std::string::npos);
 }
 
+// Single values and runs of entries reach the number fields by different roads; the bytes of the
+// fields, overflow and non-finite words included, do not depend on the road.
+TEST_F(WriteTest, SameNumberFieldsFromSingleValuesAndFromRuns) {
+    Table<std::int32_t, 2> n;
+    n(1) = -42;
+    n(2) = 10000;
+    Table<float, 4> v;
+    v(1) = 2.0625f;
+    v(2) = -0.0004f;
+    v(3) = std::numeric_limits<float>::infinity();
+    v(4) = std::numeric_limits<float>::quiet_NaN();
+    Write(Out(), "(' n=',2I4,' x=',2F8.3,' y=',F7.3,E10.3)", n(1), n(2), v(1), v(2), v(3), v(4));
+    Write(Out(), "(' n=',2I4,' x=',2F8.3,' y=',F7.3,E10.3)", Entries(n, 1, 2), Entries(v, 1, 4));
+    Write(Out(), "(' n=',2I4,' x=',2F8.3,' y=',F7.3,E10.3)", n(1), Entries(n, 2, 2), v(1), Entries(v, 2, 4));
+    // 10000 needs five columns and I4 has four; Infinity needs eight and F7.3 has seven.
+    const std::string record = " n= -42**** x=   2.063   -.000 y=*******       NaN\r\n";
+    EXPECT_EQ(Written(), record + record + record);
+}
+
+// Up to sixteen single values are handed over as one row; a seventeenth sends the statement down
+// the field-by-field road.
+TEST_F(WriteTest, SixteenAndSeventeenSingleValues) {
+    static_assert(records_detail::MaxRowFields == 16);
+    Table<std::int32_t, 17> n;
+    std::string sixteen;
+    for (std::int32_t i = 1; i <= 17; ++i) {
+        n(i) = i % 2 == 0 ? -i : i;
+        if (i <= 16) sixteen += RightJustified(std::to_string(n(i)), 4);
+    }
+    Write(Out(), "(16I4)", n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11), n(12), n(13),
+          n(14), n(15), n(16));
+    Write(Out(), "(17I4)", n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11), n(12), n(13),
+          n(14), n(15), n(16), n(17));
+    // One value more than the layout has fields: it goes to a record of its own.
+    Write(Out(), "(16I4)", n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11), n(12), n(13),
+          n(14), n(15), n(16), n(17));
+    EXPECT_EQ(Written(), sixteen + "\r\n" + sixteen + "  17\r\n" + sixteen + "\r\n  17\r\n");
+}
+
 TEST_F(WriteTest, ReversionStartsNewRecords) {
     Table<float, 16> v;
     for (std::int32_t i = 1; i <= 16; ++i) v(i) = static_cast<float>(i);
@@ -149,6 +197,12 @@
     EXPECT_NE(error.find("a real value for I5 (layout (I5))"), std::string::npos) << error;
     const std::int32_t i = 1;
     EXPECT_NE(ErrorOf([&] { Write(Out(), "(A3)", i); }).find("an integer value for A3"), std::string::npos);
+    // The second value is checked like the first, and the values of a run like single ones.
+    EXPECT_NE(ErrorOf([&] { Write(Out(), "(I5,F8.3)", i, i); }).find("an integer value for F8.3"),
+              std::string::npos);
+    Table<float, 2> v;
+    EXPECT_NE(ErrorOf([&] { Write(Out(), "(I5)", Entries(v, 1, 2)); }).find("a real value for I5"),
+              std::string::npos);
 }
 
 TEST_F(WriteTest, LayoutWithoutFieldsForTheValuesIsRefused) {
@@ -165,23 +219,88 @@
     const Layout layout = ParseLayout("(2F6.1)");
     const float a = 1.25f, b = -3.0f;
     Write(Out(), layout, a, b);
-    EXPECT_EQ(Written(), "   1.3  -3.0\r\n");
+    // The same two values as a run give the same record.
+    Table<float, 2> v;
+    v(1) = a;
+    v(2) = b;
+    Write(Out(), layout, Entries(v, 1, 2));
+    EXPECT_EQ(Written(), "   1.3  -3.0\r\n   1.3  -3.0\r\n");
 }
 
 // ---- number fields, through the formatting routines ----
 
+// Integer, Fixed and Exponent return the field of the Format routine and check on the way that the
+// other routines for the same field give the same characters, so every case below holds for all.
+
+// The field that write leaves in w columns which all held start before.
+template <class F>
+std::string FieldFrom(std::int32_t w, char start, F&& write) {
+    std::string field(static_cast<std::size_t>(w), start);
+    write(field.data());
+    return field;
+}
+
+std::string Integer(std::int32_t w, std::int32_t v) {
+    SCOPED_TRACE("I" + std::to_string(w) + " of " + std::to_string(v));
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
+    const std::string field = FieldFrom(w, '?', [&](char* f) { records_detail::FormatInteger(f, w, v); });
+    EXPECT_EQ(FieldFrom(w, ' ', [&](char* f) { records_detail::PutInteger(f, w, v); }), field) << "Put routine";
+    EXPECT_EQ(FieldFrom(w, ' ', [&](char* f) { records_detail::IntegerRoutine()(f, w, 0, bits); }), field)
+        << "chosen routine";
+    return field;
+}
+
+using RealRoutine = void (*)(char* field, std::int32_t width, std::int32_t decimals, float value);
+
+std::string RealField(const std::string& letter, RealRoutine format, RealRoutine put,
+                      records_detail::FieldRoutine chosen, RealRoutine exact, std::int32_t w, std::int32_t d, float v) {
+    SCOPED_TRACE(letter + std::to_string(w) + "." + std::to_string(d) + " of " + ::testing::PrintToString(v));
+    // The Format routine's field is prefilled with '?', so any column it leaves unwritten shows up
+    // in the comparison; the Put routines are promised blanks.
+    const std::string field = FieldFrom(w, '?', [&](char* f) { format(f, w, d, v); });
+    EXPECT_EQ(FieldFrom(w, ' ', [&](char* f) { put(f, w, d, v); }), field) << "Put routine";
+    EXPECT_EQ(FieldFrom(w, ' ', [&](char* f) { chosen(f, w, d, std::bit_cast<std::uint32_t>(v)); }), field)
+        << "routine chosen by the decimals";
+    // Infinity, NaN and zero have no digits to round, so the exact routine is not asked for them.
+    if (exact != nullptr && std::isfinite(v) && v != 0.0f) {
+        EXPECT_EQ(FieldFrom(w, '?', [&](char* f) { exact(f, w, d, v); }), field) << "exact routine";
+    }
+    return field;
+}
+
 std::string Fixed(std::int32_t w, std::int32_t d, float v) {
-    // The field is prefilled with '?', so any column the routine leaves unwritten shows up in the
-    // comparison.
-    std::string field(static_cast<std::size_t>(w), '?');
-    records_detail::FormatFixed(field.data(), w, d, v);
-    return field;
+    return RealField("F", records_detail::FormatFixed, records_detail::PutFixed, records_detail::FixedRoutine(d),
+                     records_detail::FormatFixedExact, w, d, v);
 }
 
 std::string Exponent(std::int32_t w, std::int32_t d, float v) {
-    std::string field(static_cast<std::size_t>(w), '?');
-    records_detail::FormatExponent(field.data(), w, d, v);
-    return field;
+    // With no decimals an E field has no place for a digit, and nothing is rounded.
+    return RealField("E", records_detail::FormatExponent, records_detail::PutExponent,
+                     records_detail::ExponentRoutine(d), d > 0 ? records_detail::FormatExponentExact : nullptr, w, d, v);
+}
+
+TEST(IntegerField, RightJustifiedOrAsterisks) {
+    EXPECT_EQ(Integer(5, 0), "    0");
+    EXPECT_EQ(Integer(5, -17), "  -17");
+    EXPECT_EQ(Integer(3, 999), "999");
+    EXPECT_EQ(Integer(3, -99), "-99");
+    EXPECT_EQ(Integer(3, -100), "***");
+    EXPECT_EQ(Integer(10, INT32_MAX), "2147483647");
+    // The minus of the smallest integer needs an eleventh column.
+    EXPECT_EQ(Integer(11, INT32_MIN), "-2147483648");
+    EXPECT_EQ(Integer(10, INT32_MIN), "**********");
+}
+
+TEST(IntegerField, EveryDigitCountFitsExactly) {
+    std::int64_t power = 10;
+    for (std::int32_t digits = 2; digits <= 10; ++digits, power *= 10) {
+        const std::int32_t v = static_cast<std::int32_t>(power);
+        EXPECT_EQ(Integer(digits, v), std::to_string(v));
+        EXPECT_EQ(Integer(digits + 1, -v), std::to_string(-v));
+        // One column fewer holds the number just below the power, but not the power.
+        EXPECT_EQ(Integer(digits - 1, v - 1), std::to_string(v - 1));
+        EXPECT_EQ(Integer(digits - 1, v), std::string(static_cast<std::size_t>(digits - 1), '*'));
+    }
 }
 
 TEST(FixedField, NoZeroBeforeThePoint) {
@@ -212,6 +331,32 @@
     EXPECT_EQ(Fixed(20, 13, 0.00006103515625f), "      .0000610351563");
 }
 
+TEST(FixedField, FloatsJustBelowATieRoundDown) {
+    EXPECT_EQ(Fixed(10, 3, std::nextafter(2.0625f, 0.0f)), "     2.062");
+    EXPECT_EQ(Fixed(10, 2, std::nextafter(0.125f, 0.0f)), "       .12");
+    EXPECT_EQ(Fixed(10, 0, std::nextafter(0.5f, 0.0f)), "        0.");
+    // Floats of this size are 0.5 apart, so the one below is 4194304 itself.
+    EXPECT_EQ(Fixed(10, 0, std::nextafter(4194304.5f, 0.0f)), "  4194304.");
+}
+
+TEST(FixedField, DecimalsFromNoneToEight) {
+    // 2.71875 is exact in binary; with four decimals its dropped part is a tie.
+    const std::string expected[] = {"3.",      "2.7",      "2.72",      "2.719",     "2.7188",
+                                    "2.71875", "2.718750", "2.7187500", "2.71875000"};
+    for (std::int32_t d = 0; d <= 8; ++d) {
+        EXPECT_EQ(Fixed(12, d, 2.71875f), RightJustified(expected[d], 12));
+        EXPECT_EQ(Fixed(12, d, -2.71875f), RightJustified("-" + expected[d], 12));
+    }
+}
+
+TEST(FixedField, RoundingCarryNeedsAnotherColumn) {
+    // .999 fits in four columns; .9996 becomes 1.000 and needs five.
+    EXPECT_EQ(Fixed(4, 3, 0.9994f), ".999");
+    EXPECT_EQ(Fixed(4, 3, 0.9996f), "****");
+    EXPECT_EQ(Fixed(5, 3, 0.9996f), "1.000");
+    EXPECT_EQ(Fixed(6, 3, -0.9996f), "-1.000");
+}
+
 TEST(FixedField, SignOfZero) {
     // -0.0004 rounds to zero but keeps its minus, while a negative zero is written without one.
     EXPECT_EQ(Fixed(10, 3, -0.0004f), "     -.000");
@@ -240,6 +385,10 @@
     EXPECT_EQ(Fixed(10, 3, std::numeric_limits<float>::quiet_NaN()), "       NaN");
     // "Infinity" has eight characters, so a seven-column field is all asterisks.
     EXPECT_EQ(Fixed(7, 3, inf), "*******");
+    // Eight columns hold it exactly; the minus needs a ninth.
+    EXPECT_EQ(Fixed(8, 3, inf), "Infinity");
+    EXPECT_EQ(Fixed(9, 3, -inf), "-Infinity");
+    EXPECT_EQ(Fixed(8, 3, -inf), "********");
 }
 
 TEST(ExponentField, Forms) {
@@ -255,6 +404,28 @@
     EXPECT_EQ(Exponent(12, 5, 3.4028235e38f), "  .34028E+39");
 }
 
+TEST(ExponentField, DecimalsFromOneToEight) {
+    // 2.71875 is .271875E+01; with five decimals its dropped part is a tie.
+    const std::string expected[] = {".3",     ".27",     ".272",     ".2719",
+                                    ".27188", ".271875", ".2718750", ".27187500"};
+    for (std::int32_t d = 1; d <= 8; ++d) {
+        EXPECT_EQ(Exponent(16, d, 2.71875f), RightJustified(expected[d - 1] + "E+01", 16));
+        EXPECT_EQ(Exponent(16, d, -2.71875f), RightJustified("-" + expected[d - 1] + "E+01", 16));
+    }
+}
+
+TEST(ExponentField, PowersOfTen) {
+    // The float nearest to a power of ten may lie on either side of it; both round to .100.
+    for (std::int32_t n = -37; n <= 38; ++n) {
+        const float v = std::stof("1e" + std::to_string(n));
+        const std::int32_t e = n + 1;
+        const std::string digits = std::to_string(e < 0 ? -e : e);
+        const std::string exponent = (e < 0 ? "E-" : "E+") + std::string(2 - digits.size(), '0') + digits;
+        EXPECT_EQ(Exponent(10, 3, v), "  .100" + exponent);
+        EXPECT_EQ(Exponent(10, 3, -v), " -.100" + exponent);
+    }
+}
+
 TEST(ExponentField, RoundingCarryRaisesTheExponent) {
     // 9.9996 is .99996E+01; rounding to three digits carries to 1.000, so the mantissa becomes
     // .100 and the exponent rises to 02.
@@ -275,6 +446,13 @@
     EXPECT_EQ(Exponent(20, 13, 9.5367431640625e-7f), "  .9536743164063E-06");  // exact digits
 }
 
+TEST(ExponentField, FloatsJustBelowATieRoundDown) {
+    EXPECT_EQ(Exponent(10, 2, std::nextafter(0.125f, 0.0f)), "   .12E+00");
+    EXPECT_EQ(Exponent(11, 4, std::nextafter(2.0625f, 0.0f)), "  .2062E+01");
+    EXPECT_EQ(Exponent(11, 4, std::nextafter(12345.0f, 0.0f)), "  .1234E+05");
+    EXPECT_EQ(Exponent(10, 2, std::nextafter(125000000.0f, 0.0f)), "   .12E+09");
+}
+
 TEST(ExponentField, AsterisksWhenTheValueDoesNotFit) {
     // The unsigned value takes exactly eight columns (.125E+02); the minus needs a ninth.
     EXPECT_EQ(Exponent(8, 3, 12.5f), ".125E+02");
@@ -283,6 +461,9 @@
     EXPECT_EQ(Exponent(10, 3, std::numeric_limits<float>::infinity()), "  Infinity");
     // NaN fits in five columns and is right-justified.
     EXPECT_EQ(Exponent(5, 3, std::numeric_limits<float>::quiet_NaN()), "  NaN");
+    // The infinities need eight and nine columns.
+    EXPECT_EQ(Exponent(7, 3, std::numeric_limits<float>::infinity()), "*******");
+    EXPECT_EQ(Exponent(10, 3, -std::numeric_limits<float>::infinity()), " -Infinity");
 }
 
 }  // namespace
